When a check fails after a test has already taken the ended app's result, the app's standard error is not reliably printed at the end. This affects the no-panel test and the test whose X server goes away, and the reason for a failure is usually in that output. A failed check there should still show what the app wrote, with what the tests check unchanged.

TearDown is meant to help with diagnosis: after a failure it kills the app and prints `app->result().err`. That only works while nobody has taken the result yet. BackgroundProcess keeps the result in a `std::future<ProcessResult>` and returns it by value, with no stored copy, so `result()` can deliver it only once. A second call probably ends in a `std::future_error` for lack of shared state, and it certainly has no output left to return.

Two tests run into this in different ways. The no-panel test calls `app->result().status` and leaves `app` set, so TearDown asks again if that check or a later one fails. The test that stops the X server avoids the second call by doing `app.reset()` right after taking the result, but then TearDown returns early because `app` is null. There, the app's output appears only if the `EXPECT_NE` on the `lost` sentence fails, since that check streams `ended.err` itself.

Suppose that, in the no-panel test, the app ends with status 1 after writing "cannot open menu" to standard error. Today the status comparison fails, TearDown sends SIGKILL to a process that has already ended, and the second `result()` has nothing to give, so the sentence is lost. With the result kept in the fixture, the comparison fails in the same way, TearDown skips the signal and prints "cannot open menu". Or suppose that the app writes the `lost` sentence and then crashes within the 500 ms of `waitFor(500)`. `EXPECT_FALSE` fails and `EXPECT_NE` passes, so today nothing the app wrote is shown; afterwards TearDown prints all of it.

I let the fixture own the result: `appResult()` takes it from the process on the first call, stores it in an optional and returns a reference to it from then on. Copying the `app.reset()` idiom into the no-panel test would avoid the second call, but it would also silence TearDown, which is the very output I want. Making `result()` itself repeatable would also work, but it would change a helper that other tests share, while the need here is local to this fixture. The stored result lives as long as the fixture, so the reference held by the X server test stays valid, and `app` can stay set until the fixture is destroyed.

TearDown must still kill an app that is running when a step fails, otherwise waiting for its result could block. It therefore sends SIGKILL exactly when no result has been collected. If the `lost` sentence is missing, the output appears twice, once in the check's message and once from TearDown, which is harmless. A passing run checks and prints what it does today. The failure path is best confirmed by temporarily making the status check in the no-panel test expect a wrong value and looking for the app's standard error after it.

@@ -61,17 +61,26 @@
                    .status == 0;
     }
 
-    // What the app said, when a step failed: the reason is usually there.
+    // Waits for the app's end: its result, as often as it is asked for. BackgroundProcess hands
+    // it over only once, and TearDown may need it after the test has taken it.
+    const ProcessResult& appResult() {
+        if (!collected) collected = app->result();
+        return *collected;
+    }
+
+    // What the app said, when a step failed: the reason is usually there. An app whose result
+    // was collected has ended already; any other is killed first, so that the wait is short.
     void TearDown() override {
         if (!HasFailure() || !app) return;
-        app->signal(SIGKILL);
-        std::cerr << "The app's standard error:\n" << app->result().err;
+        if (!collected) app->signal(SIGKILL);
+        std::cerr << "The app's standard error:\n" << appResult().err;
     }
 
     X11Desk desk;
     PrivateBus sessionBus;
     TrayMenuReader tray{sessionBus.address(), BUSCTL_EXE};
     std::unique_ptr<BackgroundProcess> app;
+    std::optional<ProcessResult> collected;  // by appResult, once the app has ended
 };
 
 TEST_F(X11AppTest, PlugUnplugAndAKilledAppAsXrandrSeesThem) {
@@ -118,8 +127,7 @@
     ASSERT_TRUE(eventually([&] { return client({"--keep-screen-on", "off"}).status == 0; }));
     EXPECT_FALSE(app->waitFor(500));
     app->signal(SIGKILL);
-    ProcessResult ended = app->result();
-    app.reset();
+    const ProcessResult& ended = appResult();
     const std::string lost = "Lumenveil lost its connection to the X server at " +
                              desk.server.display() + "; it will keep trying to reach it.\n";
     EXPECT_NE(ended.err.find(lost), std::string::npos) << ended.err;
@@ -227,7 +235,7 @@
     }
     ASSERT_TRUE(app->waitFor(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    EXPECT_EQ(app->result().status, 0);
+    EXPECT_EQ(appResult().status, 0);
     EXPECT_EQ(desk.server.listMonitors(), before) << "nothing was switched";
     notifications.kill();
     EXPECT_EQ(notifications.readLine(), std::nullopt) << "nothing to notify at start";
